The benchmark program accepts a value of its own options only as a separate argument. `--cells=5000` ends with "unknown option", although the help shows the library's `--benchmark_filter=REGEX` with an equals sign. There is also no way to mark where the options end, so a shell pattern that yields a file name beginning with a dash stops the run.

Please accept `--cells=5000` and the like beside the present form, and refuse a value given to `--reuse`. Let the first `--` on the command line end the options of both the program and the library, with everything after it taken as files. The help should describe both.

The loop in `parse` compares each whole argument with the name of an option through `std::strcmp`. A value can come from one place only, the `value` lambda, which returns `argv[++k]`. An argument that carries its value after an equals sign is therefore equal to no name, falls through to the test `word[0] == '-'` and ends the program as unknown.

This is awkward because the two groups of options share one command line. The last line of `kUsage` shows `--benchmark_filter=REGEX` with an equals sign, while the options above it are written with a blank. Someone who writes `--benchmark_filter=REGEX --cells=5000` follows the pattern of the help and gets an error, followed by a usage text that does not say what is wrong with the second option.

The second gap is in the same chain. Any argument that begins with a dash is an option or an error, and a bare `--` is an error as well. The files are the user's own and often come from a shell pattern, so one odd file name is enough to stop the run before anything is measured. Writing the pattern with `./` in front avoids that, but `--` is the usual convention and the program rejects it.

The smallest change for the equals sign would be to cut the word at that character and keep the chain of comparisons. The chain does not know which options take a value, though, because that knowledge sits in whether a branch calls `value()`. `--reuse=no` would then match the name `--reuse`, and the text after the sign would be dropped silently, which turns on the very thing the user wanted off. Each branch without a value would need a check of its own.

So I make that knowledge data. A table, `kRules`, has one row per option with its name, whether it takes a value, and a function that applies it. `parse` finds the row, obtains the value in one place and calls the function. The limits stay as they are: 100 for `--cells`, and 1 for `--rounds` and `--growth`. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Take `--cells=5000` as an example. Under the present lines no `strcmp` returns 0, the word begins with a dash, and the program ends with "unknown option '--cells=5000'". Under the new lines `std::strcspn` finds the sign at offset 7, the name is `--cells`, and the value is the text from offset 8, `5000`. `number_of` gets that text with the limit 100, so `options.ncells` becomes 5000. With `--cells 5000` the word has no equals sign, the value is the next argument, and the result is the same as today.

The name ends at the first equals sign, so `--tool=/opt/a=b/quillon` keeps `/opt/a=b/quillon` as its value. An equals sign inside a separate value is not looked at, because the split applies only to the word that names the option. `--tool=` gives an empty text, exactly as `--tool ""` does today, and an empty `tool` means that the tool is not measured. `--cells=` hands an empty text to `number_of`; that function probably refuses it as not being a number, which is worth one try.

The existing messages keep their wording. An unknown option is still quoted as typed, including whatever follows the equals sign, so a misspelt `--cell=5000` is easy to recognise. A value missing at the end still gives "--cells takes a value". The one new message is "--reuse takes no value", for a sign after an option that stands alone.

The `--` cannot be handled in `parse` alone. `benchmark::Initialize` goes over the arguments first and removes the ones it knows, and as far as I know the library attaches no meaning to `--`. A file after the marker whose name looks like `--benchmark_filter=x` or `--help` would then be acted on before `parse` sees it. For that reason `cut_files` runs before `Initialize`, copies the arguments behind the first `--` and shortens `argc` to end just before it. Neither the library nor `parse` ever meets the marker.

The second example is `--rounds 3 -- -a.hg b.hg`. Today `parse` takes 3 as the number of rounds, then reaches `--` and ends with "unknown option '--'". With the new lines `cut_files` returns `./-a.hg` and `b.hg`, and `argc` drops from 6 to 3. `parse` sets `nrounds` to 3 and finds no files. `run` then appends the two names to `options.files`. Files named before the marker keep their place in front of those after it.

The `./` in front of a name with a leading dash is deliberate. The path of an input does not stay inside this process: the benchmarks also compare with `cat` and with the command-line tool on the same file, and such a program would probably read `-a.hg` as options of its own. `./-a.hg` is the same file and cannot be misread that way. Names without a leading dash, absolute ones included, go through unchanged. How the benchmark of such a file is labelled depends on how `Input` derives its name from the path, which still has to be checked.

One command line changes its meaning. `--tool --` today takes `--` as the path of the tool, because `value()` accepts any next argument. Now the cut happens first, and the program reports that `--tool` takes a value. A tool with that name can still be given as `--tool ./--`. I prefer this to teaching `cut_files` which options take a value, since it would have to know the library's options as well. The child process started with `kPeakOfRead` is not affected, because that test still comes before the arguments are cut.

The texts that describe the command line have to follow. The usage line gains `[--]`, and `kUsage` explains both forms just before it mentions the library's options. The comment at the top of the file and the one above `Initialize` both describe the order of these steps, and the files after the marker are now set aside before either of them, so I correct both.

A check should run the program with a filter that matches no benchmark and look at the exit status and the messages. `--rounds=2` and `--rounds 2` should both be accepted, `--reuse=1` should fail with the new message, and `--cell=5000` should be quoted in full as unknown. `-- --help` should not print the help, which pins the order of `cut_files` and `Initialize`. A real file whose name begins with a dash, given after `--` together with `--tool`, covers the path as other programs receive it.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the benchmark program. A first argument equal to kPeakOfRead runs
- * print_peak_of_read and returns at once. Otherwise the benchmark library takes its own options,
- * parse reads the rest, and a temporary folder is made that lives until the process exits. Each
+ * print_peak_of_read and returns at once. Otherwise the files after a "--" are set aside, the
+ * benchmark library takes its own options from the arguments before it, parse reads the rest, and
+ * a temporary folder is made that lives until the process exits. Each
  * input then gets its benchmarks registered, followed by groups that use fixed inputs or the tool.
  * Context about the machine is added before everything runs. The exit status is 1 when failed()
  * reports a failure.
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/rounds.h"
@@ -27,7 +31,7 @@
 
 // Printed on an unknown option and as the header of --help.
 constexpr const char* kUsage =
-    R"(Usage: quillon_bench [OPTION]... [FILE]...
+    R"(Usage: quillon_bench [OPTION]... [--] [FILE]...
 Compares the functions of the module with their obvious twins, on generated hypergraphs and the given files.
 
   --cells N    cells of the generated hypergraphs (2000000)
@@ -35,6 +39,9 @@
   --growth N   also measures local hypergraphs of 1, 2, 4, .. up to N million pins
   --reuse      keeps freed memory for later runs: by default every run gets fresh pages from the system
   --tool PATH  also measures commands of the command-line tool at PATH
+
+A value may also follow an equals sign, as in --cells=5000. The first -- ends the options: all arguments
+after it are files, even those that begin with a dash.
 
 Options of the benchmark library, such as --benchmark_filter=REGEX, work as well.)";
 
@@ -83,30 +90,74 @@
   errexit("this C library cannot be told to keep freed memory");
 }
 
+// An option of this program; those of the benchmark library are not among them.
+struct Rule {
+  const char* name;
+  bool takes_value;
+  // Gets the name for its messages, and null as the value of an option that takes none.
+  void (*apply)(Options& options, const char* name, const char* value);
+};
+
+constexpr Rule kRules[] = {
+    {"--cells", true,
+     [](Options& options, const char* name, const char* value) {
+       options.ncells = number_of(name, value, 100);
+     }},
+    {"--rounds", true,
+     [](Options& options, const char* name, const char* value) {
+       options.nrounds = number_of(name, value, 1);
+     }},
+    {"--growth", true,
+     [](Options& options, const char* name, const char* value) {
+       options.growth = number_of(name, value, 1);
+     }},
+    {"--reuse", false, [](Options&, const char*, const char*) { reuse_memory(); }},
+    {"--tool", true, [](Options& options, const char*, const char* value) { options.tool = value; }},
+};
+
+// The rule of the option with this name, or null if there is none.
+const Rule* find_rule(std::string_view name) {
+  for (const Rule& rule : kRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Cuts the arguments at the first "--" and returns those behind it, which are all files.
+std::vector<std::string> cut_files(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int end = 1;
+  while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+  for (int k = end + 1; k < argc; ++k) {
+    // Other programs get these paths as arguments and could take a leading dash for an option.
+    const std::string prefix = argv[k][0] == '-' ? "./" : "";
+    files.push_back(prefix + argv[k]);
+  }
+  if (end < argc) argc = end;
+  return files;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int k = 1; k < argc; ++k) {
     const char* const word = argv[k];
-    const auto value = [&] {
-      // Takes the next argument as this option's value and skips it; a missing value ends the
-      // program.
-      if (k + 1 == argc) errexit("%s takes a value", word);
-      return argv[++k];
-    };
-    if (std::strcmp(word, "--cells") == 0)
-      options.ncells = number_of(word, value(), 100);
-    else if (std::strcmp(word, "--rounds") == 0)
-      options.nrounds = number_of(word, value(), 1);
-    else if (std::strcmp(word, "--growth") == 0)
-      options.growth = number_of(word, value(), 1);
-    else if (std::strcmp(word, "--reuse") == 0)
-      reuse_memory();
-    else if (std::strcmp(word, "--tool") == 0)
-      options.tool = value();
-    else if (word[0] == '-')
-      errexit("unknown option '%s'\n%s", word, kUsage);
-    else
+    if (word[0] != '-') {
       options.files.emplace_back(word);
+      continue;
+    }
+    // The name ends at the first equals sign; the value may contain more of them.
+    const std::string_view name(word, std::strcspn(word, "="));
+    const Rule* const rule = find_rule(name);
+    if (rule == nullptr) errexit("unknown option '%s'\n%s", word, kUsage);
+    const char* value = nullptr;
+    if (word[name.size()] == '=') {
+      if (!rule->takes_value) errexit("%s takes no value", rule->name);
+      value = word + name.size() + 1;
+    } else if (rule->takes_value) {
+      // Takes the next argument and skips it; a missing value ends the program.
+      if (k + 1 == argc) errexit("%s takes a value", rule->name);
+      value = argv[++k];
+    }
+    rule->apply(options, rule->name, value);
   }
   return options;
 }
@@ -157,13 +208,16 @@
   if (argc > 1 && std::strcmp(argv[1], kPeakOfRead) == 0)
     return print_peak_of_read(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
 
-  // Initialize runs first and removes the library's own options from argv, so parse does not
-  // reject --benchmark_filter and the like as unknown.
+  // Set aside before the library looks for its options, or it would find some among the files.
+  const std::vector<std::string> files = cut_files(argc, argv);
+  // Initialize runs before parse and removes the library's own options from argv, so parse does
+  // not reject --benchmark_filter and the like as unknown.
   benchmark::Initialize(&argc, argv, [] {
     std::printf("%s\n\n", kUsage);
     benchmark::PrintDefaultHelp();
   });
   Options options = parse(argc, argv);
+  options.files.insert(options.files.end(), files.begin(), files.end());
   // Static, so its destructor runs at process exit, including the exit inside errexit, and the
   // folder is removed.
   static const Folder folder;
